When the snapshot listing fails on a folder below the notebook, the error holds just the system's text, such as "Permission denied (os error 13)". In a notebook with many folders, the user cannot tell which one to repair, and one such folder stops the whole listing. The message should name the subfolder by its path in the notebook and say whether opening or reading it failed, followed by the system's text. It should stay on one line even if a folder name contains a line break. Errors on the notebook folder itself should read as they do today.

The walk in list_snapshot_files has two ways to fail on a subfolder. Either open_child_folder returns an error other than ENOENT, ELOOP or ENOTDIR, or entries_of returns an error other than ENOENT for a folder that is already open. In both cases the result is fail with error().text() and nothing else. OsError::text() is "<message> (os error N)", so the sentence carries the cause but not the place.

That matters here because the listing deliberately gives up on such an error instead of returning a shorter list. One locked folder therefore blocks the listing of everything else, and the user has to find it. An Error in this program is the sentence the user reads, so the sentence is the right place for the folder. The walk already has the information, because relative is computed for each entry before the kind is tested.

Take a notebook whose folder "Projects/Private" has mode 000, read by an ordinary user. Today the listing fails with "Permission denied (os error 13)". With the new wording it fails with: The folder "Projects/Private" in this notebook could not be opened: Permission denied (os error 13). The system's text stays whole at the end, so anyone who searches a message for the error number still finds it.

I want to distinguish opening from reading, because they point to different repairs. A folder that may be read but not searched probably opens without trouble and then fails when its entries are examined, while a folder without read permission already fails at the open. A small enum, FolderStep, carries that distinction into one function, listing_error, which builds the whole sentence. Both failing places then share the wording, and they cannot drift apart.

entries_of has to learn which folder it is reading, since the handle it receives has no name. The alternative is to let it return the bare error and add the folder at the call site. However, entries_of has already turned the OsError into an Error by then, so the call site would have to wrap a finished sentence. Passing relative in is simpler, and the existing fail(child_entries.error()) can go on passing the error up unchanged.

The notebook folder itself is a different case. A failed open_folder(notebook) returns the system's text, and the caller supplied that path, so there is no unknown folder to identify. I keep that behaviour for reading the root as well: entries_of receives an empty path there, and listing_error returns error.text() alone when relative is empty. Without that rule the message would name a folder called "", which helps nobody. A notebook path that is not a folder therefore still fails with the plain text from the open.

For the path text I use snapshot_path_text, which snapshot_writer also uses for the names of copied files. It gives "/" between the parts and U+FFFD for invalid UTF-8, so a strange name cannot put broken bytes into the sentence. It does not touch control characters, though, and a folder name may legally contain a line break. A folder named "a", line break, "b" would split the message over two lines, so shown_folder replaces each byte below 0x20, and 0x7F, with U+FFFD. Bytes from 0x80 upwards pass through, so letters outside ASCII stay intact. This replacement belongs in the message only: snapshot_path_text must keep its result, because the writer's file names depend on it.

The conditions that decide whether the walk fails stay as they are. A subfolder that vanishes before its open or before its listing is still passed over, and so is one that has been replaced by a link. The new sentence is built only after those tests, so a listing that succeeds does no extra work. The error kind also stays general, because the sentence still goes through fail with a string. Callers that branch on kind() see no difference, and before_native still calls list_snapshot_files with the same two arguments.

The visible change is the text of a subfolder error. If a test compares that text for equality, it would notice, so I still have to check the snapshot tests for that. The comment at the top of the source explains why errors fail the whole listing, and it should now also say what such an error names and why the notebook folder is exempt.

A test should create a notebook with a nested folder, remove its permissions, and expect the message to contain the quoted relative path, "could not be opened" and the system's text. A second case should use a line break in the folder name and expect no line break in the message. A third should pass a regular file as the notebook and expect the plain system text. The permission cases need a user other than root, since root normally opens such folders anyway, so they should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * folders instead of recursion. Every entry passes the kind, temporary-name and taken() checks
  * before it is added with its listed size. Things that vanish during the walk are passed over, but
  * other errors fail the whole listing, so that an incomplete list is not mistaken for the full
- * one.
+ * one. The message of such an error names the subfolder that could not be opened or read. An error
+ * on the notebook folder itself keeps the system's text, because the caller named that folder.
  */
 #include "snapshot/snapshot_listing.hpp"
 
@@ -29,6 +30,34 @@
   std::size_t next = 0;
 };
 
+// What the walk was doing with a folder when an error stopped it.
+enum class FolderStep { open, read };
+
+// The subfolder as a message shows it. A folder name may hold line breaks and other control
+// characters, which would break the sentence apart, so each of them becomes U+FFFD, as invalid
+// UTF-8 does.
+std::string shown_folder(const std::filesystem::path& relative) {
+  std::string shown;
+  for (const char c : snapshot_path_text(relative)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The sentence for an error that ends the listing. The system's text alone does not tell which of
+// many folders it is about, so the subfolder goes before it. An empty path is the notebook folder
+// itself, whose error keeps the system's text.
+std::string listing_error(FolderStep step, const std::filesystem::path& relative, const file_ops::OsError& error) {
+  if (relative.empty()) return error.text();
+  const std::string failed = step == FolderStep::open ? "opened" : "read";
+  return "The folder \"" + shown_folder(relative) + "\" in this notebook could not be " + failed + ": " + error.text();
+}
+
 // The slash and the start of the path both matter: ".quorvale-old/a" and "sub/.quorvale/a" do not
 // match, while ".Quorvale/a" does.
 bool inside_quorvale(const std::string& relative_text) { return ascii_lower(relative_text).starts_with(".quorvale/"); }
@@ -42,12 +71,14 @@
   return in_quorvale && !vault::is_notebook_file(entry.name, relative_text);
 }
 
-// The folder's entries; nullopt when it is gone.
-Result<std::optional<std::vector<fs_listing::Entry>>> entries_of(const file_ops::Handle& folder) {
+// The folder's entries; nullopt when it is gone. `relative` is its path below the notebook folder,
+// empty for the notebook folder itself, and serves only to name it in an error.
+Result<std::optional<std::vector<fs_listing::Entry>>> entries_of(const file_ops::Handle& folder,
+                                                                 const std::filesystem::path& relative) {
   auto entries = fs_listing::list_entries(folder);
   if (!entries) {
     if (entries.error().code == ENOENT) return std::optional<std::vector<fs_listing::Entry>>();
-    return fail(entries.error().text());
+    return fail(listing_error(FolderStep::read, relative, entries.error()));
   }
   return std::optional(std::move(*entries));
 }
@@ -66,7 +97,7 @@
     if (root.error().code == ENOENT) return files;
     return fail(root.error().text());
   }
-  auto root_entries = entries_of(*root);
+  auto root_entries = entries_of(*root, {});
   if (!root_entries) return fail(root_entries.error());
   if (!*root_entries) return files;
 
@@ -88,9 +119,9 @@
         if (child.error().code == ENOENT) continue;
         // Replaced by a link since it was listed: passed over like any link.
         if (child.error().code == ELOOP || child.error().code == ENOTDIR) continue;
-        return fail(child.error().text());
+        return fail(listing_error(FolderStep::open, relative, child.error()));
       }
-      auto child_entries = entries_of(*child);
+      auto child_entries = entries_of(*child, relative);
       if (!child_entries) return fail(child_entries.error());
       // push_back may move the frames, so `top` must not be used after it.
       if (*child_entries) stack.push_back(Frame{std::move(*child), relative, std::move(**child_entries)});
